If the watched window is moved or resized while WindowPixels measures it, its own and physical rectangles can come from different moments. The stretch is then wrong and pixels are read from the wrong place. A window that settles within a few readings should be measured consistently.

The constructor reads the top-level window's rectangle in the window's own awareness, leaves that scope, and then reads it again as physical pixels. The two rectangles are meant to describe one placement, but nothing checks that. The window belongs to another program, so a user can drag or resize it between the two GetWindowRect calls. own_ then holds the old placement and physical_ the new one.

Take a window at 150 % with own_ (100,100)-(500,400), dragged 30 physical pixels to the right between the readings. physical_ becomes (180,150)-(780,600), while the window's own left edge is now 120. Today own x 120 maps to 210 instead of 180. Resizing is worse: at 100 %, own_ may be 400 wide and physical_ 440, so the sizes differ although nothing is stretched. The width and height helpers that follow probably feed exactly that comparison.

I read the own rectangle once more after the physical one and accept the pair only if it is unchanged; otherwise I measure again. In the drag example the second pass starts from (120,100)-(520,400), finds the physical rectangle at 180, sees the same own rectangle afterwards, and maps 120 to 180. Nesting the physical scope inside the own one lets the second own reading happen without a further scope, so a window at rest still costs four setThreadContext calls. Comparing the two rectangles' sizes instead would not do, because a real stretch also makes them differ. The loop is bounded by kMeasureTries, since a window in constant motion must not hold up the caller. After the third pass the last pair is used as it is, just as today. I do not clear measured_ in that case, because it reports a refused awareness and callers may rely on that meaning.

A refused context in any pass still leaves measured_ false, and a window that disappears during the readings ends with found false. DpiCalls is passed in, so a test can supply a setThreadContext that moves or resizes a window the first time it is given the per-monitor context. It should pin down that Physical maps the new top-left corner to the new physical one, and that an unscaled window resized this way is not reported as stretched.

@@ -8,6 +8,9 @@
 
 namespace
 {
+
+// How many times a window that keeps moving is measured before the last reading is taken as it is.
+constexpr int kMeasureTries = 3;
 
 // Where own coordinate v falls when [ownFrom, ownTo) is stretched onto [physFrom, physTo):
 // rounded down, so that the pixel found is the one at v's top or left edge.
@@ -38,11 +41,20 @@
         const ThreadDpiScope ownCoordinates(own, dpi);
         measured_ = !ownCoordinates.Failed();
         found = GetWindowRect(top, &own_);
-    }
-    {
-        const ThreadDpiScope physicalPixels(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, dpi);
-        measured_ = measured_ && !physicalPixels.Failed();
-        found = found && GetWindowRect(top, &physical_);
+        // The two rectangles belong together only if the window kept its place between their
+        // readings: its own one, read again after the physical one, must not have changed.
+        RECT before{};
+        int tries = 0;
+        do
+        {
+            before = own_;
+            {
+                const ThreadDpiScope physicalPixels(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, dpi);
+                measured_ = measured_ && !physicalPixels.Failed();
+                found = found && GetWindowRect(top, &physical_);
+            }
+            found = found && GetWindowRect(top, &own_);
+        } while (found && !EqualRect(&before, &own_) && ++tries < kMeasureTries);
     }
     const auto width = [](const RECT &r) { return r.right - r.left; };
     const auto height = [](const RECT &r) { return r.bottom - r.top; };
